In the Iridescent effect, a low Speed stops working once the animation phase has grown large. With the phase near 10000 and Speed at 0.02, the lines freeze although global time still runs; at slightly higher low Speeds they move, but at the wrong pace. The phase should keep following Speed in such long sessions, because installations and long sets use slow settings.

`shade` adds `clock.advance(...) * Speed` straight to `animationTime`, which is a float. Floats between 8192 and 16384 lie 1/1024 apart, about 0.000977, and a sum is rounded to the nearest one. A step smaller than half that spacing vanishes, and a step slightly above half is rounded up to a full spacing. The clock has already moved on by then, so whatever the rounding discarded or invented is never corrected, and the same error repeats every frame.

Take a phase of 10000 and frames 1/64 of a second apart. At Speed 0.02 the step is 0.0003125, so the present line returns 10000 on every frame and the animation stands still. At Speed 0.04 the step is 0.000625, which is rounded up to 0.000977, so 64 frames add 0.0625 instead of 0.04. The global time is not the cause: at a similar size it still resolves a change of 1/64.

The obvious alternatives are a double phase or a separate remainder, but both need a change to the class declaration. Wrapping the phase would keep it small, but that is only safe if everything the GLSL program does with `time` shares one period, which I can't assume. `FrameClock` already holds per-instance state with a public `lastTime`, so I can leave the unused time there. I take only the part of the step that the phase can represent, rounded towards the current phase so that it never exceeds the step. Then I set `lastTime` back by the remainder divided by Speed, and the next `advance` includes it. At Speed 0.02 the first three frames leave the phase at 10000, the fourth has gathered 0.00125 and moves it by 0.000977, and the rest carries over. At Speed 0.04, 64 frames add 0.04 to within about one spacing.

Rounding towards the phase matters because rounding up would put `lastTime` ahead of the global time, and `FrameClock` answers a negative change with 0. The division is safe: with Speed 0 the step is 0, nothing is left over and that branch is skipped. A negative Speed also works, since the remainder and Speed then share a sign. `FrameClock` also returns 0 for a change above 0.25, which limits how much time can be held; near 10000 that only matters for a Speed below roughly 0.004. Held time is scaled by the Speed of the frame that uses it, so a sudden slider move can add a little extra. From Speed 0.02 to 1 at this phase that is at most about 0.05, so the comment about the newest step needs to mention it.

A test should set `animationTime` to 10000, call `shade` once to start the clock, then advance the global time by 1/64 for 64 calls. It should expect a gain of about 0.02 at Speed 0.02 and 0.04 at Speed 0.04, each within roughly one spacing. It should also check that the phase 100 example in the comment still gives 101 when the step is small enough for the clock to accept, for instance four changes of 0.25 at Speed 1, and that Speed 0 leaves the phase unchanged.

@@ -38,6 +38,17 @@
     {"Detune", ParameterType_Float, 0.0f, 0.0f, 1.0f, true},
 };
 
+// The part of `step` that a float phase of this size can take, never more than `step` itself.
+// Floats near 10000 lie about 0.001 apart: a step of 0.0003 gives 0 there, one of 0.0015 about
+// 0.001.
+float representableStep(float phase, float step) {
+    float next = phase + step;
+    if (std::abs(next - phase) > std::abs(step)) {
+        next = std::nextafter(next, phase);
+    }
+    return next - phase;
+}
+
 }  // namespace
 
 IridescentSettings::IridescentSettings(std::string shaderId, nlohmann::json json)
@@ -47,10 +58,20 @@
     : GeneratorShader(settings, "shaders/Iridescent"), typedSettings(settings) {}
 
 void IridescentShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
-    // Speed scales only the newest step, so moving the slider changes the pace without a jump.
-    // With the phase at 100 and a step of 0.5, going from Speed 1 to 2 gives 101; multiplying the
-    // whole time by Speed would leap to about 200.
-    animationTime += clock.advance(TimeParameters::instance().time->value) * typedSettings->value("Speed");
+    // Speed scales only the newest step and the little time held back below, so moving the slider
+    // changes the pace without a visible jump. With the phase at 100 and a step of 0.5, going from
+    // Speed 1 to 2 gives 101; multiplying the whole time by Speed would leap to about 200.
+    const float now = TimeParameters::instance().time->value;
+    const float speed = typedSettings->value("Speed");
+    const float step = clock.advance(now) * speed;
+    const float taken = representableStep(animationTime, step);
+    animationTime += taken;
+    // A large phase cannot take a small step in full. The time it leaves goes back to the clock and
+    // counts in the next frame, so a slow Speed keeps its pace instead of stalling. A step of 0
+    // leaves nothing, so speed is not 0 here.
+    if (taken != step) {
+        clock.lastTime = now - (step - taken) / speed;
+    }
     GeneratorShader::shade(std::move(input), std::move(output));
 }
 
